The JACK server-socket tests misreport a setup that did not work. With a mount namespace of its own, the high-minor test still blames a missing namespace when creating the scratch folder, mounting, or moving the tmpfs fails. The socket-diagnostics test takes any failing netlink socket for the refusal it asked for, gives no cause when it skips, and does not build on processors other than x86_64 and aarch64. A failed connection to the synth does not stop the restart check either. Each such case should end the test there, with its true cause.

Both tests depend on an unusual condition that they create themselves: a /dev/shm whose device minor is 256 or more, or a process that is refused socket diagnostics. Both setup functions return a plain bool, and the caller turns false into a skip with one fixed sentence. That sentence is right for one cause of false at most, and these functions have several.

SharedMemoryOfAHighMinor shows this most clearly. It returns false when ZELTO2X_TEST_OWN_SHM is not set to 1, when mkdtemp fails, when mount or stat fails inside the loop, when no tmpfs in 4096 rounds gets a high minor, and when the MS_MOVE onto /dev/shm fails. In every one of these cases HighMinorShmJackPortTest skips with "no mount namespace of the test's own for a /dev/shm of another device". Only the first case has anything to do with the variable that announces the namespace.

Take a run with ZELTO2X_TEST_OWN_SHM=1 in which the first mount returns EPERM. Today the loop breaks, high stays false, and the skip tells the reader to supply a namespace that has already been announced. With the new lines the failing call leaves its errno text in the error string, so the skip reads "mount or stat of a tmpfs on the scratch folder: Operation not permitted". When the variable is missing, the text stays exactly as it is today, because there it is the truth.

The errno has to be read at the point of failure. The cleanup loop calls umount2 until it fails, so errno always holds the cleanup's last error by the time the function returns. For that reason I format the message in a small helper, SystemRefused, which runs directly after the failing call and returns false so that the caller can return it or assign it. The cleanup itself still runs after every failure that follows mkdtemp, so no stacked tmpfs or scratch folder stays behind because of the new reporting.

RefuseSocketDiagnostics has a harder fault. On a processor that is neither x86_64 nor aarch64, the preprocessor leaves a return false at the top of the function, but the filter below it still uses kArchitecture, which is declared only in the other two branches. An early return does not stop the compiler from looking up names, so the function does not compile there. The intended skip can therefore never happen on such a machine. Everything that needs the architecture constant has to sit under the same condition as the constant, with the unsupported case as the alternative branch that gives a reason.

I also consider a placeholder value for kArchitecture in the unsupported branch, with a run-time test in front of the filter. That is shorter, but it still compiles a filter that has no meaning on that processor, and it depends on __NR_socket being defined by that platform's headers. Leaving the filter out of the build altogether avoids both problems.

The last line of the function is too generous as well. It accepts any negative result of socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG) as proof that the filter works. The filter answers with EPROTONOSUPPORT, so that is the errno to expect. If the call failed with EMFILE instead, the present comparison with zero would be true and the test would go on as though diagnostics were refused, while the new check gives "socket(NETLINK_SOCK_DIAG): Too many open files" and skips. A filter that matches answers before the kernel tries to create the socket, so this only matters when the filter did not take effect, which is exactly what the probe is there to find out.

Two smaller points belong to the same probe. If the socket does open, its descriptor is dropped today, so the new lines close it before they report that diagnostics are still given. And seccomp with SECCOMP_FILTER_FLAG_TSYNC can return a positive thread id when a thread cannot be synchronised. That is not an errno failure, and printing strerror for it would mislead, so it gets its own message with the thread number. The present comparison with 0 already rejects that result, but says nothing about it.

The third place where a failed setup goes unnoticed is ExpectTheWatchToFollowARestart. ConnectToSynth uses ASSERT macros, and a fatal assertion in Google Test returns only from the function it stands in. The call here is bare, so when opening a port fails, the helper goes on to start the watch and restart the server. That restart waits up to 30 seconds for each change it expects to be told, so the real failure is followed by long waits and further failures that merely result from it. The restart call three lines below is already wrapped in ASSERT_NO_FATAL_FAILURE, and the connection deserves the same. Returning at that point is safe, because the Watched object does not exist yet.

I think about turning a failed mount or a failed filter into a test failure instead of a skip. The environment variable arguably promises that mounting works, but a restricted machine may still refuse the move or the filter, and such a machine skips today. Making it fail would change which machines can run the suite, so I keep the skip and only make its reason correct. The seccomp skip keeps its present sentence and adds the cause after a colon.

For the reason itself I use a std::string* error parameter with a bool result. JackServer::Start and SimulatedSynth::Start already report that way, so the setup functions read like the rest of the test support. The sentence about no tmpfs getting a high minor is stored before the loop and is overwritten only when a call fails. On success the string is not read, so it does no harm that the sentence is still in it.

What these tests pin down stays as strict as it is. Where both conditions can be had, the same server restart is followed, with the same expectations on the told changes and on MIDI in both directions. No separate test of the setup functions seems worthwhile, since provoking a failed move or a partly synchronised filter would need more machinery than the functions themselves. What should still be checked by hand is one run without the environment variable, which must give the old skip text, and one build for a third architecture.

@@ -18,31 +18,53 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Right after a system call failed: leaves what failed and the system's
+// reason in *error. Always false, for the caller to pass on.
+bool SystemRefused(const char* what, std::string* error)
+{
+    const int reason = errno;
+    *error = std::string(what) + ": " + std::strerror(reason);
+    return false;
+}
 
 // Moves a fresh tmpfs whose device minor is 256 or more onto this process's
 // /dev/shm. Anonymous device numbers are given out machine-wide, lowest free
 // first, so tmpfs are stacked on a scratch folder until one gets such a
 // number; the others go again. Only in a mount namespace of the test's own.
-bool SharedMemoryOfAHighMinor()
+// false, with the reason in *error, where that can't be had.
+bool SharedMemoryOfAHighMinor(std::string* error)
 {
     const char* own = std::getenv("ZELTO2X_TEST_OWN_SHM");
+    if (!own || *own != '1') {
+        *error = "no mount namespace of the test's own for a /dev/shm of another device";
+        return false;
+    }
     char scratch[] = "/tmp/zelto2x-minor-XXXXXX";
-    if (!own || *own != '1' || !mkdtemp(scratch))
-        return false;
+    if (!mkdtemp(scratch))
+        return SystemRefused("mkdtemp of the scratch folder", error);
+    // The reason unless a call fails; those overwrite it before the clean-up changes errno.
+    *error = "no tmpfs got a device minor of 256 or more";
     bool high = false;
     for (int mounts = 0; mounts < 4096 && !high; ++mounts) {
         struct stat mounted;
-        if (mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0 || stat(scratch, &mounted) != 0)
+        if (mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0 || stat(scratch, &mounted) != 0) {
+            SystemRefused("mount or stat of a tmpfs on the scratch folder", error);
             break;
+        }
         high = minor(mounted.st_dev) >= 256;
     }
-    high = high && mount(scratch, "/dev/shm", nullptr, MS_MOVE, nullptr) == 0;
+    if (high && mount(scratch, "/dev/shm", nullptr, MS_MOVE, nullptr) != 0)
+        high = SystemRefused("move of the tmpfs onto /dev/shm", error);
     while (umount2(scratch, MNT_DETACH) == 0) {
     }
     rmdir(scratch);
@@ -53,15 +75,15 @@
 // diagnostics, as a kernel without them (or a sandbox) refuses: a seccomp
 // filter fails socket(AF_NETLINK, ..., NETLINK_SOCK_DIAG). The JACK server
 // and the synth, started before, keep theirs.
-bool RefuseSocketDiagnostics()
+// false, with the reason in *error, where that can't be had.
+bool RefuseSocketDiagnostics(std::string* error)
 {
 #if defined(__x86_64__)
     constexpr __u32 kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr __u32 kArchitecture = AUDIT_ARCH_AARCH64;
-#else
-    return false;
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
@@ -76,9 +98,28 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPROTONOSUPPORT),
     };
     sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0
-        && socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG) < 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return SystemRefused("prctl(PR_SET_NO_NEW_PRIVS)", error);
+    // Above 0: the id of a thread that could not be given the filter.
+    const long installed = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (installed < 0)
+        return SystemRefused("seccomp", error);
+    if (installed > 0) {
+        *error = "seccomp: thread " + std::to_string(installed) + " could not be given the filter";
+        return false;
+    }
+    // Only the filter's own answer shows that it is the filter that refuses.
+    const int diagnostics = socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG);
+    if (diagnostics >= 0) {
+        close(diagnostics);
+        *error = "socket diagnostics are given in spite of the filter";
+        return false;
+    }
+    return errno == EPROTONOSUPPORT || SystemRefused("socket(NETLINK_SOCK_DIAG)", error);
+#else
+    *error = "none is written for this processor";
+    return false;
+#endif
 }
 
 class ServerSocketsJackPortTest : public JackPortTest {
@@ -87,7 +128,7 @@
     // each port gone, then opens it again, and MIDI flows both ways.
     void ExpectTheWatchToFollowARestart()
     {
-        ConnectToSynth();
+        ASSERT_NO_FATAL_FAILURE(ConnectToSynth());
         Watched watched {*plug};
         watched.watch();
         ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched));
@@ -100,8 +141,9 @@
 protected:
     void SetUp() override
     {
-        if (!SharedMemoryOfAHighMinor())
-            GTEST_SKIP() << "no mount namespace of the test's own for a /dev/shm of another device";
+        std::string error;
+        if (!SharedMemoryOfAHighMinor(&error))
+            GTEST_SKIP() << error;
         ServerSocketsJackPortTest::SetUp();
     }
 };
@@ -115,7 +157,8 @@
 
 TEST_F(ServerSocketsJackPortTest, TheServerIsFollowedByItsSocketPathWhereTheKernelGivesNoSocketDiagnostics)
 {
-    if (!RefuseSocketDiagnostics())
-        GTEST_SKIP() << "no seccomp filter to refuse socket diagnostics here";
+    std::string error;
+    if (!RefuseSocketDiagnostics(&error))
+        GTEST_SKIP() << "no seccomp filter to refuse socket diagnostics here: " << error;
     ExpectTheWatchToFollowARestart();
 }
